Building or inspecting a large text page needs much more memory than the work calls for. `build` keeps the raw JSON text until the command ends and keeps the parsed document while page pictures are rendered. `inspect`, with or without `--compact`, keeps the file's bytes while it makes and prints the JSON, and plain `inspect` also keeps the parsed tree while it prints. Readers accept files of up to 256 MiB, so these leftovers decide whether a small machine starts paging. Please lower the memory held during these stages. Output, messages and exit statuses must stay as they are.

Both commands are short pipelines, and each stage turns one representation into the next. `build` goes from text to a parsed document, then to a page or a compact program, and then to the bytes of the stored file. `inspect` goes the other way, from bytes to a JSON tree and then to printed text. The cost I care about is that a stage's input stays allocated long after the stage has finished with it, so large representations pile up when only two neighbouring ones are needed at a time.

In `runBuild`, `text` is declared outside the `try` block, and nothing reads it after `nlohmann::json::parse`. It still lives through the whole build and the final write. The parsed `doc` has a similar problem one level down. `buildTextPage` and `buildCompactProgram` take it as `const nlohmann::json&`, so the caller's object has to survive until they return. For a text page that includes `renderPagePictures`, which produces a complete 24-bit bitmap file per page and is the worst moment to be carrying a tree nobody will read again.

The plain `inspect` branch is one expression, `std::cout << fileToJson(bytes).dump(2) << "\n"`. While `dump` runs, the file's bytes, the JSON tree and the growing string all exist together. While the string is being written, the bytes and the tree are still there. If standard output is a pipe into a slow reader, that state lasts as long as the reader takes. `inspectCompact` prints in the same way and holds its `bytes` reference throughout, although only `decodeProgram` needs them.

The remedy is to make ownership follow the stages. The two build helpers take `doc` by value and `runBuild` moves it in, which costs a pointer exchange and not a deep copy. Owning the document lets them set it to `nullptr` right after the conversion that consumes it. For byte vectors I want a small `releaseBytes` that swaps with an empty vector, because `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list assignment, which normally keeps it as well.

For printing, a `printJson` helper that owns the tree makes the string, drops the tree and only then writes. Both inspect forms print with two-space indentation and a newline, so one helper covers them and the existing comment about the format moves there. The result still goes through `dump(2)` and `std::cout`, so the printed characters are identical.

I considered streaming the tree straight into `std::cout` with a field width of two, which would avoid the string altogether. There are two objections. The serializer would issue a great many tiny stream writes. Also, `dump` throws on a string that is not valid UTF-8, and today that happens before anything is printed, whereas streaming would leave half a document on standard output. Building the string first keeps the failure behaviour exactly as it is, so I accept that the tree and its text coexist during `dump`.

On the `build` side, the library could parse directly from a stdio stream, so the text would never be held whole. That would bypass `readWholeFile`, which refuses oversized files by naming the limit and reports read errors separately from syntax errors. A read error halfway through would then probably look like truncated JSON. Releasing the text right after parsing gets most of the benefit, since the parse is the only stage that has to hold text and tree together.

Take a text page document whose JSON text is 40 MiB. At present `runBuild` holds those 40 MiB plus the whole tree during layout, rendering and encoding, and the 40 MiB during the write too. With the new lines the text is gone before the `kind` test, and the tree is gone before `renderPagePictures` starts, so rendering runs with the laid-out page, its pictures and the fonts. Large blocks probably return to the system at once. The tree's many small nodes may stay with the allocator, but they are then available for the pictures.

For `inspect` on a stored file of 20 MiB, the present lines hold 20 MiB of bytes, the tree and the text together. The new lines hold bytes and tree during `fileToJson`, tree and text during `dump`, and the text alone during the write. A tiny input such as a document with only an `areas` list gives the same file as before and merely frees a few hundred bytes earlier.

The error paths need a check, because moved or released objects must not be read afterwards. In `runBuild` the `kind` test and `isCompactProgram` both run before any move, and only one branch is taken, so each branch sees an intact `doc`. The handlers use `args[0]` and `e.what()`, never `text` or `doc`. A malformed text such as a lone `{` throws from `parse` before the release, and the message is unchanged. In `inspectCompact` the bytes are released only after the decode succeeded, and the failure message uses `path` and `error` alone.

It also matters that the later stages do not point into what is released. `CompactProgram` holds its paths as `std::string` and its numbers by value, so it is independent of the tree. `TextDocument` keeps its page as a member, and `textPageFromJson` receives the JSON as a plain const reference to fill it from, so the page is very probably self-contained as well. A sanitizer run over a text page with an embedded picture would confirm that. The clip and movie branches of `inspect` still get the untouched bytes, because the release sits after them.

Tests should pin down that nothing observable moves. Building a text page, a compact program and an ordinary document should give the same bytes as before. Inspecting a stored file with and without `--compact` should print the same text, ending in one newline. A syntax error and a wrong field should still give `kExitFailed` with their present messages. A peak-memory assertion would depend on the allocator, so I would compare the peak by hand on a picture-heavy page and keep it out of the suite.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "apps/brightline-cli/commands.h"
 #include "apps/brightline-cli/json_files.h"
@@ -26,13 +27,35 @@
 namespace brightline::cli {
 namespace {
 
+// Files may be as large as readWholeFile lets through, and their JSON is larger still in memory.
+// inspect and build therefore let go of the input of a stage as soon as the next form of it is
+// made, instead of carrying the file, its JSON and the result side by side to the end.
+
+// Gives the memory of `bytes` back at once; clear() would keep the capacity.
+void releaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Prints the document with two-space indentation, followed by a newline. The text is made whole
+// before any of it is written, so a document that cannot be dumped prints nothing; the document
+// is released before the write, which lasts as long as the reader of a pipe takes.
+void printJson(nlohmann::ordered_json doc) {
+    const std::string text = doc.dump(2);
+    doc = nullptr;
+    std::cout << text << "\n";
+}
+
 // A text page: the document from its JSON, laid out with the installed fonts and rendered into
-// its page pictures (Qt Gui on the offscreen platform, so no display is needed).
-std::vector<uint8_t> buildTextPage(const nlohmann::json& doc, const std::string& jsonPath) {
+// its page pictures (Qt Gui on the offscreen platform, so no display is needed). Takes the JSON
+// over, to release it before the pictures are rendered.
+std::vector<uint8_t> buildTextPage(nlohmann::json doc, const std::string& jsonPath) {
     pageeditor::GuiSession gui(true);
     pageeditor::QtFontCatalog fonts;
     pageeditor::TextDocument page(fonts);
     textPageFromJson(doc, folderOf(jsonPath), page);
+    // The page now has its own text and picture bits. Rendering makes a whole bitmap file per
+    // page, so the JSON goes first.
+    doc = nullptr;
     std::vector<std::vector<uint8_t>> pictures;
     std::string error;
     // The renderer reports failure through the error string, which is turned into a
@@ -46,8 +69,11 @@
 
 // The program made from its compact form, with the thumbnail positions of the libraries in the
 // start folder, as the desktop's property view lists them.
-std::vector<uint8_t> buildCompactProgram(const nlohmann::json& doc, const std::string& jsonPath) {
+// Takes the JSON over, to release it once the compact form is read.
+std::vector<uint8_t> buildCompactProgram(nlohmann::json doc, const std::string& jsonPath) {
     const CompactProgram compact = compactFromJson(doc, folderOf(jsonPath));
+    // The compact form holds its paths and settings by value; the JSON is not read again.
+    doc = nullptr;
     // The start folder is read once and captured by reference, so every call makeProgram makes to
     // the lambda looks up thumbnail positions against the same folder.
     const std::string start = startFolder();
@@ -55,7 +81,8 @@
         compact, [&](const std::string& path) { return libraryThumbIndex(start, path); }));
 }
 
-int inspectCompact(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Takes the file's bytes over, to release them once the program is decoded.
+int inspectCompact(const std::string& path, std::vector<uint8_t> bytes) {
     ProgramData program;
     std::string error;
     // Anything but Loaded is a failure; an empty error string is taken to mean the bytes were not
@@ -66,6 +93,8 @@
                                    : ("corrupt program file: " + error).c_str());
         return kExitFailed;
     }
+    // Everything was read into `program`; the rest works from that.
+    releaseBytes(bytes);
     std::string why;
     // compactOf gives an empty result when the program cannot be expressed in compact form and
     // says why; the message then points to the full inspect.
@@ -77,8 +106,7 @@
                      path.c_str(), why.c_str());
         return kExitFailed;
     }
-    // Printed with two-space indentation, followed by a newline.
-    std::cout << compactJson(*compact).dump(2) << "\n";
+    printJson(compactJson(*compact));
     return kExitOk;
 }
 
@@ -174,7 +202,7 @@
         std::fprintf(stderr, "brightline-cli: %s\n", error.c_str());
         return kExitFailed;
     }
-    if (compact) return inspectCompact(file, bytes);
+    if (compact) return inspectCompact(file, std::move(bytes));
     // The order decides: --compact always goes to the program decoder, then the ZAVI mark, then
     // the movie test, and only the rest goes to fileToJson. The size test keeps std::equal within
     // the bytes; only the literal's first four characters are compared, not its terminating NUL.
@@ -182,7 +210,11 @@
         return inspectClip(file, bytes);
     if (swf::looksLikeMovie(bytes.data(), bytes.size())) return inspectMovie(file, bytes);
     try {
-        std::cout << fileToJson(bytes).dump(2) << "\n";
+        nlohmann::ordered_json doc = fileToJson(bytes);
+        // The JSON holds all that is printed, so the file's bytes need not wait beside it while
+        // its text is made and written.
+        releaseBytes(bytes);
+        printJson(std::move(doc));
     } catch (const FileFormatError& e) {
         std::fprintf(stderr, "brightline-cli: %s: %s\n", file.c_str(), e.what());
         return kExitFailed;
@@ -207,12 +239,16 @@
     std::vector<uint8_t> bytes;
     try {
         nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+        // Only the parser reads the text; the messages below need the file name alone.
+        releaseBytes(text);
+        // The text page and compact builders take the document over and release it themselves, so
+        // it is moved into them and not read here afterwards.
         // A "kind" of "textpage" is tested before the compact form; is_object comes first because
         // contains and a string subscript are object operations.
         if (doc.is_object() && doc.contains("kind") && doc["kind"] == "textpage")
-            bytes = buildTextPage(doc, args[0]);
+            bytes = buildTextPage(std::move(doc), args[0]);
         else if (isCompactProgram(doc))
-            bytes = buildCompactProgram(doc, args[0]);
+            bytes = buildCompactProgram(std::move(doc), args[0]);
         else
             bytes = jsonToFile(doc);
     } catch (const nlohmann::json::parse_error& e) {
